The drive-letter tests of the NT scan accept wrong results. They check only the string of letters found, yet both test disks carry the same partition table. A scan that puts E: on the right start sector of the wrong disk therefore still gives "CE" and passes. Where a scan succeeds without letters, the empty result would also pass if no partitions had been listed. These tests should pin the disk and start sector of each letter, under both link styles and also when letters run against disk order. The successful scans without letters should prove that the partitions are there.

LettersOf walks the disk list and each disk's partition list, and appends pi->DriveLetter for every partition that carries PI_LETTER_FROM_WINDOWS. The result is a bare string of letters. Its comment claims that "CE" also fixes the order, which is true, but order is all that it fixes. The disk and the start sector of the partition holding each letter are lost on the way out of the loop.

That loss matters because of how Open builds the machine. It writes the same master boot record to both disks, with partitions at sectors 63 and 96390. A start sector therefore names two partitions, and only the disk number tells them apart. The drive map puts C: at sector 63 of disk 0 and E: at sector 96390 of disk 1, so the disk number is precisely what the test ought to be checking.

Take an engine fault where the letter lookup compares start sectors only and stops at the first match. C: goes to sector 63 of disk 0, which is right. E: goes to sector 96390 of disk 0, which is wrong. LettersOf meets C: first and E: second, returns "CE", and the present check passes. The same string also comes out if C: lands on the second partition of disk 0 and E: on the first partition of disk 1.

I make LettersOf write the place next to the letter, in the form disk:start=letter, with a space between entries. The correct result for the existing map becomes "0:63=C 1:96390=E". The faulty lookup above gives "0:63=C 0:96390=E" instead, so the comparison fails, and the two strings in the failure message show directly which disk is wrong. The walk still goes in list order, so the order check remains as strict as it is today.

I considered returning a vector of small records holding letter, disk and start. That needs an equality operator and a printer before a failure becomes readable, and every comparison with an empty string would have to change as well. A string keeps the empty case as "", so the checks that expect no letters still compile and mean the same. Googletest prints strings well without any help.

Another way would be to give the two disks different tables, so that a start sector alone identifies a partition. That makes the machine easier for a faulty engine, because a lookup that ignores the disk would then give the right answer. Identical tables are the harder input and I want to keep them. A short comment in Open should say why they are useful, so that nobody varies them later for neatness.

The second weakness concerns empty results. When the scan is expected to return 0 without any letters, the tests compare LettersOf with "". The loops also produce "" when the list has no disks, or when the disks have no partitions. In that state the check says nothing about letters at all, and a scan that returned success with an empty list would pass it.

For the two scans that succeed without letters, I therefore require the partitions themselves. ExpectPartitionsListed asks for sectors 63 and 96390 on disk 0 and on disk 1, which makes four questions, and each failure names its disk and sector. With an empty list, the present comparison still accepts "", while the four new expectations all fail. With the partitions listed and no letters on them, everything passes.

IsListed skips records of kind FSK_FREE. The disk list also holds free gaps, and a gap could conceivably begin at one of the two sectors if the table were not read. Counting such a gap as a partition would bring the vacuous pass back in another form. I place the requirement only after opens that are expected to return 0, because what the library keeps in its list after a failed open is a separate question that would still have to be checked.

The test for both link styles also clears the letters and flags by hand, switches the version to 4.0 and calls DriveLetters again over the same disk list. I want this second pass for another drive map too, so I move it into the fixture as LettersAgainOnNt4. It clears both fields as before, since otherwise the second comparison could succeed on what the first scan left. It then checks that LettersOf really is empty before DriveLetters runs, and it still expects 0 from that call.

The existing map has a further limit: C: lies on the lower disk and E: on the higher one, so letter order and disk order agree. An engine that handed out letters by counting partitions could go right on part of this map by luck. I add a fixture, CrossedLetters, in which all four partitions have letters and the order is mixed. Disk 0 gets F: at 63 and D: at 96390, and disk 1 gets C: at 63 and E: at 96390.

The expected text for that map is "0:63=F 0:96390=D 1:63=C 1:96390=E", both for version 5.1 and after the second pass as 4.0. A lookup that ignored the disk number would want to put both F: and C: on sector 63 of disk 0, and both D: and E: on its sector 96390, leaving disk 1 without letters, so it cannot produce this text. Neither can handing out letters in alphabetical order. Because C: sits on disk 1 here, the case also covers a first letter that is not on the first disk.

The negative map can be sharpened in the same spirit. NoLetters places C: at sector 64 of disk 0, one sector after the first partition begins. I add D: at sector 96389 of disk 1, one sector before the second partition begins. A match by nearest sector would have to be wrong in both directions to escape, and the second disk is now covered as well. Neither sector is the start of a partition, so the expected results of the tests built on this map do not change.

The checks that exist today all remain: the return codes, the PI_WINDOWS flag on the first partition of the first disk, the log texts and the empty letter strings. Only the "CE" comparisons change, and the new text demands strictly more than the old one. The engine is not touched, since DriveLetters is documented to take the letters from Windows for every disk of the list, and the drive maps state exactly where those letters belong. If one of the stricter comparisons ever fails, the engine's mapping is the first place to look.

@@ -107,7 +107,9 @@
     void Open(const std::string& version, const std::string& profileMore, std::uint32_t expected) {
         nt_ = std::make_unique<NtDouble>(version, profileMore);
         for (unsigned d = 0; d < 2; ++d) {
-            // Both disks get the same table. A cylinder is 255 * 63 = 16065 sectors, so six are
+            // Both disks get the same table on purpose: a start sector alone then names two
+            // partitions, and only the disk number tells which of them a letter belongs to.
+            // A cylinder is 255 * 63 = 16065 sectors, so six are
             // 96390; the first partition starts at 63 and therefore has 96390 - 63 = 96327
             // sectors.
             nt_->disks->AddDisk(204800);
@@ -135,15 +137,51 @@
         env_.reset();
         nt_.reset();
     }
-    // Collects letters disk by disk and partition by partition, so "CE" also fixes the order. Only
-    // flagged partitions count; a letter that came from elsewhere is left out.
+    // Collects "disk:start=letter" disk by disk and partition by partition, so the text fixes the
+    // partition that holds each letter as well as the order. Only flagged partitions count; a
+    // letter that came from elsewhere is left out.
     std::string LettersOf() {
         std::string letters;
         for (DI* di = jtDiListHead(); di != nullptr; di = di->next)
+            for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next) {
+                if (!(pi->ulFlags & PI_LETTER_FROM_WINDOWS))
+                    continue;
+                if (!letters.empty())
+                    letters += ' ';
+                letters += std::to_string(di->usDiskNumber) + ':' + std::to_string(pi->StartSect) +
+                           '=' + pi->DriveLetter;
+            }
+        return letters;
+    }
+    // Whether the list holds a partition, not a free gap, that begins at this sector of the disk.
+    bool IsListed(unsigned disk, std::uint32_t start) {
+        for (DI* di = jtDiListHead(); di != nullptr; di = di->next)
             for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next)
-                if (pi->ulFlags & PI_LETTER_FROM_WINDOWS)
-                    letters += pi->DriveLetter;
-        return letters;
+                if (di->usDiskNumber == disk && pi->StartSect == start && pi->ucFsKind != FSK_FREE)
+                    return true;
+        return false;
+    }
+    // An empty LettersOf means "no letters" only while there are partitions to hold them. The
+    // sectors are those of the tables that Open writes.
+    void ExpectPartitionsListed() {
+        for (unsigned disk = 0; disk < 2; ++disk)
+            for (std::uint32_t start : {63u, 96390u})
+                EXPECT_TRUE(IsListed(disk, start)) << "disk " << disk << ", sector " << start;
+    }
+    // The disk list of the first scan stays; only the version changes, so DriveLetters runs the NT
+    // 4.0 way over the same partitions.
+    void LettersAgainOnNt4() {
+        for (DI* di = jtDiListHead(); di != nullptr; di = di->next)
+            for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next) {
+                // Letter and flag are both cleared, otherwise the check after this could pass on
+                // what the first scan left behind.
+                pi->DriveLetter = kNoDriveLetter;
+                pi->ulFlags &= ~PI_LETTER_FROM_WINDOWS;
+            }
+        EXPECT_EQ(LettersOf(), "");
+        jttest::UseMachineProfile(nttest::NtProfile("4.0"));
+        nt_->disks->SetFamily(platform::Family::NT, "4.0");
+        EXPECT_EQ(DriveLetters(), 0u);
     }
 
     std::unique_ptr<NtDouble> nt_;
@@ -152,29 +190,40 @@
 
 TEST_F(Letters, BothLinkStylesGiveTheLettersOfTheDriveMap) {
     Open("5.1", "", 0);
-    EXPECT_EQ(LettersOf(), "CE");
+    EXPECT_EQ(LettersOf(), "0:63=C 1:96390=E");
     EXPECT_TRUE(DiskAt(0)->pFirstPi->ulFlags & PI_WINDOWS);
     // NT 4.0's links name the partitions directly; the same letters come out.
-    for (DI* di = jtDiListHead(); di != nullptr; di = di->next)
-        for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next) {
-            // Letter and flag are both cleared, otherwise the second check could pass on what the
-            // first scan left behind.
-            pi->DriveLetter = kNoDriveLetter;
-            pi->ulFlags &= ~PI_LETTER_FROM_WINDOWS;
-        }
-    jttest::UseMachineProfile(nttest::NtProfile("4.0"));
-    // The disk list of the first scan stays; only the version changes, so DriveLetters runs the NT
-    // 4.0 way over the same partitions.
-    nt_->disks->SetFamily(platform::Family::NT, "4.0");
-    EXPECT_EQ(DriveLetters(), 0u);
-    EXPECT_EQ(LettersOf(), "CE");
+    LettersAgainOnNt4();
+    EXPECT_EQ(LettersOf(), "0:63=C 1:96390=E");
+}
+
+class CrossedLetters : public Letters {
+protected:
+    void AddDrives() override {
+        // Every partition has a letter, and the letters do not follow the order of the disks, so
+        // neither counting partitions nor comparing start sectors alone gives this map.
+        nt_->disks->AddDrive('C', platform::DriveKind::Fixed, 1, 63);
+        nt_->disks->AddDrive('D', platform::DriveKind::Fixed, 0, 96390);
+        nt_->disks->AddDrive('E', platform::DriveKind::Fixed, 1, 96390);
+        nt_->disks->AddDrive('F', platform::DriveKind::Fixed, 0, 63);
+    }
+};
+
+TEST_F(CrossedLetters, EachLetterGoesToItsOwnDiskAndStartSector) {
+    const std::string expected = "0:63=F 0:96390=D 1:63=C 1:96390=E";
+    Open("5.1", "", 0);
+    EXPECT_EQ(LettersOf(), expected);
+    LettersAgainOnNt4();
+    EXPECT_EQ(LettersOf(), expected);
 }
 
 class NoLetters : public Letters {
 protected:
     void AddDrives() override {
-        // Volumes that no partition link names get no letter.
+        // Volumes that no partition link names get no letter. C: begins one sector after the first
+        // partition of disk 0 does, D: one sector before the second partition of disk 1.
         nt_->disks->AddDrive('C', platform::DriveKind::Fixed, 0, 64);
+        nt_->disks->AddDrive('D', platform::DriveKind::Fixed, 1, 96389);
         // A network drive has no disk or start sector, so it cannot match a partition either.
         nt_->disks->AddDrive('N', platform::DriveKind::Network);
     }
@@ -196,6 +245,8 @@
 TEST_F(NoLetters, AWindowsFolderOnANetworkDriveLetsTheScanSucceed) {
     DbgCapture capture;
     Open("5.1", "windows = N:\\WINNT\n", 0);
+    // Success must come with the partitions, not from a list that has none.
+    ExpectPartitionsListed();
     EXPECT_EQ(LettersOf(), "");
     EXPECT_NE(DbgCapture::Text().find("DriveIsLocal: N: 4\n"), std::string::npos);
 }
@@ -229,6 +280,7 @@
     // outlast the new double that Open makes.
     MiniNtKey pe;
     Open("5.1", "admin = yes\n", 0);
+    ExpectPartitionsListed();
     EXPECT_EQ(LettersOf(), "");
     EXPECT_NE(
         DbgCapture::Text().find("\n\nThis is WindowsPe (Windows Pre-install Environment).\n\n"),
